The lease tests mostly put the engine in the role of the sender that loses branch 1. When the holder is killed, goes silent or stalls past its bound, it is always the engine, and two monitors are never run against each other. The monitor holds the same lease, so a fault in how its resend loses a branch would go unnoticed.

The moved-contact, killed, silent and lapsed scenarios should each run for all four pairings of engine and monitor, with today's checks kept. The suite and case names of the takeover scenarios may change.

The lease is symmetric by design: an engine or a monitor may hold it, and either may come along while the other does. These tests do not cover that symmetry. The killed-sender test calls `IniciarRetido(Enviar, relay)` and then `Executar(Enviar)`. The silent-holder test starts `Iniciar(Enviar, 1, true)` and also uses `Executar(Enviar)` for both later sends. The lapsed test takes a parameter, but it only chooses the second sender; the first is again `Enviar`.

The moved-contact test is the closest to complete. It already takes a `DoisRemetentes` with `Primeiro` and `Segundo`, but its instantiation lists three pairs and leaves out `Reenviar` with `Reenviar`. Two operators pressing the monitor's button for the same branch is an ordinary situation, so that pair belongs there as much as the others.

The gap matters because the engine and the monitor reach the branch through different entry points. The engine walks the pending entries, while the resend picks one blocked entry and reports a lost lease as a notice. A mistake on the monitor's losing path, such as an error row being recorded or an older name landing, would fail none of the killed, silent or lapsed cases as they stand.

I reuse `DoisRemetentes` rather than write separate monitor versions of each test. The scenarios are identical step by step; only the two actions differ. Copies would drift apart, and the existing struct already has a `PrintTo` that names the pair in a failure. One fixture, `LeaseTakeoverTest`, can carry the killed, silent and lapsed tests, and it makes `LeaseLapsedTest` with its `QString` parameter unnecessary.

The list of pairs and the naming lambda would otherwise be repeated for each instantiation, so both move into small functions, `TodosOsPares` and `NomeDoPar`. Returning `::testing::Values(...)` from a function with an `auto` return type is enough for the instantiation macro, and no extra container or header is needed. The moved-contact suite keeps its prefix and name form, and gains `reenviar_reenviar`.

The real difficulty is the state of the queue. The engine sends entries whose `ENVBLOQ` is 'N', and the monitor sends those with 'S'. When the first sender is a monitor and the second an engine, the entry has to be blocked for the first and pending again for the second. If it stayed blocked, the engine would find nothing to send, and a check that it left the branch alone would pass without testing the lease at all.

A helper, `PrepararFila`, therefore puts the entries in the state a given action sends, and each takeover scenario calls it before each sender starts. It writes only entries that are not yet in that state, using `is distinct from`. For an engine followed by an engine it changes no row, so that pairing still runs on the queue exactly as the fill left it.

Take the lapsed scenario with the monitor first and the engine second. Under the present lines this input cannot be expressed: `GetParam()` yields `enviar` or `reenviar` for the second sender, and the first is `enviar` either way. Under the new lines the entry for V1 is set to 'S', the monitor builds its record and stops, and the lease lapses. The entry then becomes 'N', and the engine takes the branch and stops before its own record. The monitor is then resumed, and the branch must still hold Ana.

The killed and silent tests share a step: the other sender delivers D2 and the queue is empty. I put that into `Entregar`, which prepares the queue, runs the action in a process of its own, and checks its exit code, the customer's name at the branch and `Fila()`. A resend handles a single entry, so for the monitor `EnviarTudo` clears whatever may remain before the queue is counted. For the engine nothing runs in between, so its check is as strict as today. The name is checked before that clean-up in both cases, so the clean-up cannot hide a takeover that failed.

The silent test has an early attempt as well, made while the holder is stopped but still within its bound. For a monitor in the second role there is more to check than the unchanged name. The resend must tell the operator that another sender is serving branch 1, and the entry must still be blocked. The moved-contact test already compares that notice, so the text moves into `AvisouOcupada` and both tests use it in full.

One existing check needs care. The moved-contact test expects exactly one blocked entry after a refused resend, which holds because only customer 3 was blocked. With a monitor in the first role, customer 1's entry was blocked too, and whether the fill leaves it blocked is something I would rather not assume. I read the count just before the second sender runs and require the same count afterwards. When the first sender is the engine, I still require that count to be 1, so the present pair loses nothing.

With two monitors in that test, the second has customer 3's entry to resend, so it has real work to be refused. Once the relay releases the first record, `EnviarTudo` delivers the rest, whichever entries are blocked by then. The final state does not depend on that order: the branch must read `1=Ana2,3=Bia / 10>3`, with no queue and no errors.

I rely on two properties of the program for the monitor in the first role. A resend that loses its lease returns a notice and leaves its entry as it was, which fits the expected exit code of 0 and `Erros()` of 0. A holder stuck outside a bounded call stops renewing whichever program it is, which the wait for `Vencida(limite)` needs. Both are the stated behaviour of the lease and the resend, and these cases now pin them down.

The cost is running time. The killed, silent and lapsed scenarios go from four cases to twelve, and each waits for a bound of 2 or 5 seconds to pass. I keep those bounds as they are. A shorter one in the silent test would put at risk its requirement that the early attempt finishes before the lease lapses, and that requirement is what separates "not before the bound" from "after it".

@@ -70,6 +70,24 @@
             .ToString();
     }
     int Fila() const { return Count(sync, QStringLiteral("select count(*) from ENVIO")); }
+    // Entries blocked, which only the monitor sends.
+    int Bloqueadas() const {
+        return Count(sync, QStringLiteral("select count(*) from ENVIO where ENVBLOQ = 'S'"));
+    }
+    // Puts the queued entries in the state acao sends: blocked for the monitor, pending for the
+    // engine. Entries already in that state are not written.
+    void PrepararFila(const QString& acao) const {
+        sync.RunScript(QStringLiteral("update ENVIO set ENVBLOQ = '%1' where ENVBLOQ is distinct "
+                                      "from '%1';")
+                           .arg(acao == Reenviar ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+    // Whether a resend told the operator that another sender is serving branch 1.
+    static bool AvisouOcupada(const Ator& ator) {
+        return ator.Saida.contains(
+            QStringLiteral("A filial 1 está sendo atendida por outro envio neste momento. "
+                           "Tente novamente quando ele terminar; um envio interrompido libera "
+                           "a filial em no máximo "));
+    }
     // Error rows of entries and connection errors.
     int Erros() const {
         return Count(sync, QStringLiteral("select (select count(*) from LOGERROS) + (select "
@@ -106,16 +124,25 @@
 
     // Sends whatever remains: the monitor's blocked entries, then the engine's.
     void EnviarTudo() {
-        for (int i = 0; i < 5 && Count(sync, QStringLiteral("select count(*) from ENVIO where "
-                                                            "ENVBLOQ = 'S'")) > 0;
-             ++i)
+        for (int i = 0; i < 5 && Bloqueadas() > 0; ++i)
             EXPECT_TRUE(EnviarPrimeiroBloqueado(1).isEmpty());
         EnviarDados();
     }
+
+    // A sender (acao) in a process of its own serves branch 1, which then holds customer 1 as
+    // nome; nothing stays queued.
+    void Entregar(const QString& acao, const QString& nome) {
+        PrepararFila(acao);
+        const Ator ator = Executar(acao, 1);
+        EXPECT_EQ(ator.Codigo, 0) << ator.Erro.toStdString();
+        EXPECT_EQ(NaFilial(), nome);
+        if (acao == Reenviar)
+            EnviarTudo(); // a resend sends a single entry
+        EXPECT_EQ(Fila(), 0);
+    }
 };
 
-// A child row moved between masters whose records are in flight in two exchanges (issue: the
-// older record of customer 1, holding contact 10, landing after the newer one of customer 3).
+// The sender that has the branch first, and the one that comes meanwhile or after it.
 struct DoisRemetentes {
     QString Primeiro, Segundo;
 };
@@ -123,6 +150,17 @@
     *os << d.Primeiro.toStdString() << " while " << d.Segundo.toStdString();
 }
 
+// Every pairing of engine and monitor, and how a pair reads in a case's name.
+static auto TodosOsPares() {
+    return ::testing::Values(DoisRemetentes{Enviar, Enviar}, DoisRemetentes{Enviar, Reenviar},
+                             DoisRemetentes{Reenviar, Enviar}, DoisRemetentes{Reenviar, Reenviar});
+}
+static std::string NomeDoPar(const ::testing::TestParamInfo<DoisRemetentes>& info) {
+    return (info.param.Primeiro + QLatin1Char('_') + info.param.Segundo).toStdString();
+}
+
+// A child row moved between masters whose records are in flight in two exchanges (issue: the
+// older record of customer 1, holding contact 10, landing after the newer one of customer 3).
 class LeaseMovedChildTest : public LeaseTest,
                             public ::testing::WithParamInterface<DoisRemetentes> {};
 
@@ -131,8 +169,7 @@
     const DoisRemetentes& caso = GetParam();
     Renomear(QStringLiteral("Ana2")); // the first sender's record of customer 1 holds contact 10
     SelecionarDados();
-    if (caso.Primeiro == Reenviar)
-        sync.RunScript(QStringLiteral("update ENVIO set ENVBLOQ = 'S';"));
+    PrepararFila(caso.Primeiro);
     TestRelay relay(filial1.server->Port());
     std::unique_ptr<AtorEmCurso> primeiro = IniciarRetido(caso.Primeiro, relay);
 
@@ -142,17 +179,16 @@
     if (caso.Segundo == Reenviar)
         sync.RunScript(QStringLiteral("update ENVIO set ENVBLOQ = 'S' where ENVVLCHAVE = '3';"));
     const QString antes = Linhas(filial1.db);
+    const int bloqueadas = Bloqueadas();
     const Ator segundo = Executar(caso.Segundo, 1);
     EXPECT_EQ(segundo.Codigo, 0) << segundo.Erro.toStdString();
     EXPECT_EQ(Linhas(filial1.db), antes); // the branch is the first sender's
     EXPECT_EQ(Erros(), 0);
     if (caso.Segundo == Reenviar) {
-        EXPECT_TRUE(segundo.Saida.contains(
-            QStringLiteral("A filial 1 está sendo atendida por outro envio neste momento. "
-                           "Tente novamente quando ele terminar; um envio interrompido libera "
-                           "a filial em no máximo ")))
-            << segundo.Saida.toStdString();
-        EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from ENVIO where ENVBLOQ = 'S'")), 1);
+        EXPECT_TRUE(AvisouOcupada(segundo)) << segundo.Saida.toStdString();
+        EXPECT_EQ(Bloqueadas(), bloqueadas);
+        if (caso.Primeiro == Enviar)
+            EXPECT_EQ(bloqueadas, 1); // customer 3's alone
     }
 
     relay.Release(TestRelay::Up);
@@ -165,33 +201,31 @@
     EXPECT_EQ(Erros(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Senders, LeaseMovedChildTest,
-    ::testing::Values(DoisRemetentes{Enviar, Enviar}, DoisRemetentes{Enviar, Reenviar},
-                      DoisRemetentes{Reenviar, Enviar}),
-    [](const auto& info) {
-        return (info.param.Primeiro + QLatin1Char('_') + info.param.Segundo).toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Senders, LeaseMovedChildTest, TodosOsPares(), NomeDoPar);
+
+// A first sender that stops serving the branch (killed, silent or stuck) and a second one that
+// takes the branch over once the first one's lease ran out.
+class LeaseTakeoverTest : public LeaseTest,
+                          public ::testing::WithParamInterface<DoisRemetentes> {};
 
 // A record held by the network after its sender was killed: once the sender's lease ran out,
-// another engine delivers a newer row; the old record then reaches the branch and is refused.
-TEST_F(LeaseTest, RecordDeliveredLateAfterItsSenderWasKilledIsRefused) {
+// another sender delivers a newer row; the old record then reaches the branch and is refused.
+TEST_P(LeaseTakeoverTest, RecordDeliveredLateAfterItsSenderWasKilledIsRefused) {
+    const DoisRemetentes& caso = GetParam();
     const int limite = 2;
     ConcessaoSegundos(limite);
     Renomear(QStringLiteral("D1"));
     SelecionarDados();
+    PrepararFila(caso.Primeiro);
     TestRelay relay(filial1.server->Port());
-    std::unique_ptr<AtorEmCurso> morto = IniciarRetido(Enviar, relay);
+    std::unique_ptr<AtorEmCurso> morto = IniciarRetido(caso.Primeiro, relay);
     ::kill(pid_t(morto->Pid()), SIGKILL); // its renewals end with it
     morto->Terminar();
     ASSERT_TRUE(Esperar([&] { return Vencida(limite); }, (limite + 8) * 1000));
 
     Renomear(QStringLiteral("D2"));
     SelecionarDados();
-    const Ator outro = Executar(Enviar);
-    EXPECT_EQ(outro.Codigo, 0) << outro.Erro.toStdString();
-    EXPECT_EQ(NaFilial(), QStringLiteral("D2"));
-    EXPECT_EQ(Fila(), 0);
+    Entregar(caso.Segundo, QStringLiteral("D2"));
 
     // Only the killed sender's session is left; its record arrives, and the session ends.
     ASSERT_TRUE(Esperar([&] { return Sessoes() == 1; }, 15000)) << Sessoes();
@@ -202,21 +236,28 @@
 }
 
 // A holder that went silent without closing anything (stopped, its attachments open): another
-// engine leaves the branch alone within the bound and takes it over once the bound has passed;
+// sender leaves the branch alone within the bound and takes it over once the bound has passed;
 // the holder, woken up, has its older record refused and records nothing.
-TEST_F(LeaseTest, SilentHolderIsTakenOverOnceTheBoundHasPassedAndNotBefore) {
+TEST_P(LeaseTakeoverTest, SilentHolderIsTakenOverOnceTheBoundHasPassedAndNotBefore) {
+    const DoisRemetentes& caso = GetParam();
     const int limite = 5;
     ConcessaoSegundos(limite);
     Renomear(QStringLiteral("D1"));
     SelecionarDados();
-    std::unique_ptr<AtorEmCurso> mudo = Iniciar(Enviar, 1, true);
+    PrepararFila(caso.Primeiro);
+    std::unique_ptr<AtorEmCurso> mudo = Iniciar(caso.Primeiro, 1, true);
     ASSERT_GT(mudo->EsperarPausa(), 0);
     const pid_t pid = pid_t(mudo->Pid());
     ::kill(pid, SIGSTOP);
     auto acordar = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
 
-    const Ator cedo = Executar(Enviar);
-    ASSERT_FALSE(Vencida(limite)) << "the second engine took longer than the bound";
+    PrepararFila(caso.Segundo);
+    const Ator cedo = Executar(caso.Segundo, 1);
+    ASSERT_FALSE(Vencida(limite)) << "the second sender took longer than the bound";
+    if (caso.Segundo == Reenviar) {
+        EXPECT_TRUE(AvisouOcupada(cedo)) << cedo.Saida.toStdString();
+        EXPECT_EQ(Bloqueadas(), 1);
+    }
     EXPECT_EQ(cedo.Codigo, 0) << cedo.Erro.toStdString();
     EXPECT_EQ(NaFilial(), QStringLiteral("Ana"));
     EXPECT_EQ(Fila(), 1);
@@ -224,10 +265,7 @@
     Renomear(QStringLiteral("D2"));
     SelecionarDados();
     ASSERT_TRUE(Esperar([&] { return Vencida(limite); }, (limite + 10) * 1000));
-    const Ator tarde = Executar(Enviar);
-    EXPECT_EQ(tarde.Codigo, 0) << tarde.Erro.toStdString();
-    EXPECT_EQ(NaFilial(), QStringLiteral("D2"));
-    EXPECT_EQ(Fila(), 0);
+    Entregar(caso.Segundo, QStringLiteral("D2"));
     EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from CONCESSAO_FILIAL")), 0);
 
     acordar.dismiss();
@@ -274,21 +312,20 @@
 // branch over and stops just after its login, and the row changes again. The first, resumed,
 // lands nothing: the login alone closed the branch to it. The branch then ends like the
 // headquarters.
-class LeaseLapsedTest : public LeaseTest, public ::testing::WithParamInterface<QString> {};
-
-TEST_P(LeaseLapsedTest, ASenderWhoseLeaseLapsedLandsNothingOnceTheNextSenderLoggedIn) {
+TEST_P(LeaseTakeoverTest, ASenderWhoseLeaseLapsedLandsNothingOnceTheNextSenderLoggedIn) {
+    const DoisRemetentes& caso = GetParam();
     const int limite = 2;
     ConcessaoSegundos(limite);
     Renomear(QStringLiteral("V1"));
     SelecionarDados();
-    std::unique_ptr<AtorEmCurso> primeiro = Iniciar(Enviar, 1, true);
+    PrepararFila(caso.Primeiro);
+    std::unique_ptr<AtorEmCurso> primeiro = Iniciar(caso.Primeiro, 1, true);
     ASSERT_GT(primeiro->EsperarPausa(), 0);
     ASSERT_TRUE(Esperar([&] { return Vencida(limite); }, (limite + 8) * 1000))
         << "a holder stuck outside a bounded call kept renewing";
 
-    if (GetParam() == Reenviar)
-        sync.RunScript(QStringLiteral("update ENVIO set ENVBLOQ = 'S';"));
-    std::unique_ptr<AtorEmCurso> segundo = Iniciar(GetParam(), 1, true);
+    PrepararFila(caso.Segundo);
+    std::unique_ptr<AtorEmCurso> segundo = Iniciar(caso.Segundo, 1, true);
     ASSERT_GT(segundo->EsperarPausa(), 0) << "the second sender never reached its record";
     Renomear(QStringLiteral("V2"));
     SelecionarDados();
@@ -309,8 +346,7 @@
     EXPECT_EQ(Erros(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondSender, LeaseLapsedTest, ::testing::Values(Enviar, Reenviar),
-                         [](const auto& info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Senders, LeaseTakeoverTest, TodosOsPares(), NomeDoPar);
 
 // An entry whose ENVIO row another program keeps locked (a sender stopped inside its delete):
 // the fill leaves that row, with its change mark, within the senders' wait and ends well; the
